When a run of orvalis-convert ends with an unexpected exit code, the CLI tests report little more than the wrong number. Whatever the program wrote to standard error is thrown away, so the failing command has to be repeated by hand to learn the reason, in a folder that the fixture has already removed. Please make every exit code check in these tests show the program's standard error when it fails. The standard output that the tests examine must stay free of that text, and the expected exit codes must stay as they are.

Convert builds a shell command that ends in `2>/dev/null`, reads the pipe into Out and decodes the exit status. Whatever orvalis-convert writes to standard error is lost before a test can look at it. The header comment says so openly: a failure shows only in the exit code. That is enough to turn a test red, but not enough to explain why it is red.

The exit codes are coarse. Code 1 stands for input that cannot be loaded and code 3 for output that cannot be written, and each of them can have several causes. The program probably names the cause on standard error, since that is where a command line tool usually puts it. The fixture removes its folder after each test, so the command cannot simply be pasted into a shell afterwards. The text has to be kept during the run itself.

The first question is where to send standard error. Writing `2>&1` in place of `2>/dev/null` would be the shortest change, but it would mix both streams in Out. The tests search Out for facts such as "3x1 Pixels" and for JSON members such as "width". A warning on standard error could then satisfy or disturb such a search, so the two streams have to stay apart.

A pipe opened with popen in mode "r" carries only the command's standard output. A second pipe would mean replacing popen with fork, exec and a loop that drains both pipes without blocking. That is a lot of machinery for three pixels. A file is simpler: the shell redirects standard error into it, and the test reads it once the command has ended.

The fixture already owns a suitable place for that file, namely its folder, and it already has P for quoting a name and Read for loading a file. Convert is a free function today and knows nothing of the folder, so I make it a const member of ConvertTest. The test bodies call it by the same name, because TEST_F bodies are members of a class derived from the fixture. A free function with its own mkstemp file would also work, but it would need separate cleanup.

The order of operations matters. I read stderr.txt only after pclose, which waits for the command, so the text is complete by then. The shell truncates the file at each redirection, so a second run in the same test does not show text from the first. If popen fails, Status stays -1 and Err stays empty, because the file is read only inside the branch where the pipe was opened.

Capturing the text is only half of the work, because most checks use `Convert(...).Status` directly and drop the rest of the result. I could store each result in a variable and append its Err to the assertion, but that would double the number of lines at eleven places. Instead I add ExitsWith, which runs the arguments, compares the code and returns a testing::AssertionResult. On a mismatch its message holds both codes, the arguments and both streams.

Take the conversion with --split and suppose that it ended with code 1. Today googletest prints the source expression, the value 1 and the expected value 0, and the cause is gone. With ExitsWith the message reads "exit code 1 instead of 0 for:", followed by the actual quoted paths and --split, then the standard output and then the standard error text. If the program wrote nothing, the stderr part is simply empty, which is also useful to know.

For a passing run nothing changes in the verdict. The case with `--fit 0x5` expects 2 today through EXPECT_EQ, and it expects 2 afterwards through ExitsWith, which compares with the same equality. If that command ended with 0, both forms would fail. I keep ASSERT where ASSERT stands and EXPECT where EXPECT stands, so a test stops or continues at the same points as before.

The two runs in InfoShowsThePanelFacts need their standard output afterwards, so ExitsWith does not suit them. There I keep the RunResult and append r.Err to the two status assertions. The loops in FitDrawsIntoTheFittedRectangle and ExitCodes append c.Args to their status checks today. ExitsWith puts the arguments into its own message, so repeating them there would only print them twice. The check on the PAM header keeps its own message.

I do not add a check on the wording of standard error. The code here establishes the exit codes, but not what the program says alongside them, and a guess at the text would make the suite fragile. For the same reason I do not assert that a successful run is silent. The existing cases already exercise the new path, since each of them goes through the redirection and each ExitsWith call makes the comparison.

Two small points remain. The header comment has to change, because its sentence about discarded standard error becomes false, and it should mention ExitsWith beside Convert. The name stderr.txt must not collide with a file that a test creates; the names in the command lines I touch are all different, and the comment now tells authors of later tests about it. No new include is needed, since popen, pclose and the file reading are in use already and AssertionResult comes with googletest.

@@ -2,9 +2,9 @@
  * Runs orvalis-convert through the shell on a picture of three pixels and checks its exit codes,
  * its standard output and the files it writes. For each test the fixture makes a new folder with
  * in.ppm and removes it afterwards. Tests quote file names with P, hand the command line to
- * Convert and look at the results with Read. Standard error is discarded, so a failure shows only
- * in the exit code: 2 for bad arguments, 1 for input that cannot be loaded, 3 for output that
- * cannot be written.
+ * Convert or ExitsWith and look at the results with Read. Standard error goes to stderr.txt in the
+ * same folder, and a wrong exit code is reported together with it. The codes are 2 for bad
+ * arguments, 1 for input that cannot be loaded and 3 for output that cannot be written.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,22 +19,8 @@
 struct RunResult {
   int Status;
   std::string Out;
+  std::string Err;
 };
-
-// Runs orvalis-convert with the arguments (already shell-quoted), capturing stdout.
-RunResult Convert(const std::string& Args) {
-  std::string cmd = std::string(ORVALIS_CONVERT) + " " + Args + " 2>/dev/null";
-  // The -1 remains if the shell cannot be started, and matches no exit code the tests expect.
-  RunResult r{-1, ""};
-  if (FILE* p = ::popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.Out.append(buf, n);
-    int st = ::pclose(p);
-    r.Status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  }
-  return r;
-}
 
 class ConvertTest : public ::testing::Test {
  protected:
@@ -53,15 +39,40 @@
     std::ifstream in(Dir + "/" + Name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Runs orvalis-convert with the arguments (already shell-quoted), capturing stdout and stderr.
+  // The pipe carries only stdout, so stderr goes through a file and the two never mix.
+  RunResult Convert(const std::string& Args) const {
+    std::string cmd = std::string(ORVALIS_CONVERT) + " " + Args + " 2>" + P("stderr.txt");
+    // The -1 remains if the shell cannot be started, and matches no exit code the tests expect.
+    RunResult r{-1, "", ""};
+    if (FILE* p = ::popen(cmd.c_str(), "r")) {
+      char buf[4096];
+      size_t n;
+      while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.Out.append(buf, n);
+      int st = ::pclose(p);
+      r.Status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+      // pclose has waited for the command, so the file is complete.
+      r.Err = Read("stderr.txt");
+    }
+    return r;
+  }
+  // Runs orvalis-convert and compares its exit code. A mismatch is reported with the arguments and
+  // both output streams.
+  ::testing::AssertionResult ExitsWith(const std::string& Args, int Status) const {
+    const RunResult r = Convert(Args);
+    if (r.Status == Status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.Status << " instead of " << Status << " for: " << Args
+                                         << "\nstdout: " << r.Out << "\nstderr: " << r.Err;
+  }
   std::string Dir;
 };
 
 TEST_F(ConvertTest, ConvertsByOutputExtension) {
-  EXPECT_EQ(Convert(P("in.ppm") + " " + P("out.pam")).Status, 0);
+  EXPECT_TRUE(ExitsWith(P("in.ppm") + " " + P("out.pam"), 0));
   EXPECT_EQ(Read("out.pam").substr(0, 3), "P7\n");
-  EXPECT_EQ(Convert(P("in.ppm") + " " + P("one.pgm") + " --index 0").Status, 0);
+  EXPECT_TRUE(ExitsWith(P("in.ppm") + " " + P("one.pgm") + " --index 0", 0));
   EXPECT_EQ(Read("one.pgm").substr(0, 2), "P5");
-  EXPECT_EQ(Convert(P("in.ppm") + " " + P("split.ppm") + " --split").Status, 0);
+  EXPECT_TRUE(ExitsWith(P("in.ppm") + " " + P("split.ppm") + " --split", 0));
   EXPECT_EQ(Read("split.ppm").substr(0, 2), "P6");  // a single subimage keeps the plain name
 }
 
@@ -76,11 +87,11 @@
                           "<rect x=\"1\" y=\"0" + rect + "00FF00\" />\r\n"
                           "<rect x=\"2\" y=\"0" + rect + "0000FF\" />\r\n"
                           "</svg>\r\n";
-  ASSERT_EQ(Convert(P("in.ppm") + " " + P("out.svg")).Status, 0);
+  ASSERT_TRUE(ExitsWith(P("in.ppm") + " " + P("out.svg"), 0));
   EXPECT_EQ(Read("out.svg"), all);
   // The upper-case extension must select the same writer, and --index 0 picks the only image, so
   // the text is identical.
-  ASSERT_EQ(Convert(P("in.ppm") + " " + P("one.SVG") + " --index 0").Status, 0);
+  ASSERT_TRUE(ExitsWith(P("in.ppm") + " " + P("one.SVG") + " --index 0", 0));
   EXPECT_EQ(Read("one.SVG"), all);
   EXPECT_NE(Convert("--formats").Out.find(".svg"), std::string::npos);
 }
@@ -99,31 +110,31 @@
       {"--fit 30x1 --filter bilinear", "WIDTH 3\nHEIGHT 1\n"},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(Convert(P("in.ppm") + " " + P("fit.pam") + " " + c.Args).Status, 0) << c.Args;
+    ASSERT_TRUE(ExitsWith(P("in.ppm") + " " + P("fit.pam") + " " + c.Args, 0));
     EXPECT_NE(Read("fit.pam").find(c.Header), std::string::npos) << c.Args << "\n" << Read("fit.pam").substr(0, 60);
   }
   // Nearest keeps the colours: red, green, blue columns doubled.
-  ASSERT_EQ(Convert(P("in.ppm") + " " + P("n.ppm") + " --fit 6x2 --filter nearest").Status, 0);
+  ASSERT_TRUE(ExitsWith(P("in.ppm") + " " + P("n.ppm") + " --fit 6x2 --filter nearest", 0));
   std::string px = Read("n.ppm");
   // The last 6 * 2 * 3 = 36 bytes are the pixels, whatever the header looks like. The first 6 are
   // two red pixels, the next 6 two green ones.
   px = px.substr(px.size() - 36);
   EXPECT_EQ(px.substr(0, 6), std::string("\xff\x00\x00\xff\x00\x00", 6));
   EXPECT_EQ(px.substr(6, 6), std::string("\x00\xff\x00\x00\xff\x00", 6));
-  EXPECT_EQ(Convert(P("in.ppm") + " " + P("o.ppm") + " --fit 0x5").Status, 2);
+  EXPECT_TRUE(ExitsWith(P("in.ppm") + " " + P("o.ppm") + " --fit 0x5", 2));
   // A filter without --fit or --resize has nothing to act on and is refused as a bad argument.
-  EXPECT_EQ(Convert(P("in.ppm") + " " + P("o.ppm") + " --filter nearest").Status, 2);
-  EXPECT_EQ(Convert(P("in.ppm") + " " + P("o.ppm") + " --fit 5x5 --filter sharp").Status, 2);
+  EXPECT_TRUE(ExitsWith(P("in.ppm") + " " + P("o.ppm") + " --filter nearest", 2));
+  EXPECT_TRUE(ExitsWith(P("in.ppm") + " " + P("o.ppm") + " --fit 5x5 --filter sharp", 2));
 }
 
 TEST_F(ConvertTest, InfoShowsThePanelFacts) {
   RunResult r = Convert("--info " + P("in.ppm"));
-  ASSERT_EQ(r.Status, 0);
+  ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_NE(r.Out.find("3x1 Pixels"), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find("R8G8B8"), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find("in.ppm"), std::string::npos) << r.Out;
   r = Convert("--info " + P("in.ppm") + " --json");
-  ASSERT_EQ(r.Status, 0);
+  ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_NE(r.Out.find("\"width\":3"), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find("\"dataFormat\":\"R8G8B8\""), std::string::npos) << r.Out;
 }
@@ -152,7 +163,7 @@
   };
   // EXPECT lets the remaining cases run after a mismatch, and the printed arguments tell which one
   // failed.
-  for (const Case& c : cases) EXPECT_EQ(Convert(c.Args).Status, c.Status) << c.Args;
+  for (const Case& c : cases) EXPECT_TRUE(ExitsWith(c.Args, c.Status));
 }
 
 }  // namespace
